The statement tree cuts some tokens that SQLite reads as one. A number such as 1.5e-3 falls into five nodes, a blob literal x'0A' into a word and a text, ->> into two symbols, and parameters such as :all or ?1 into a symbol and a word. A rewrite can then take part of a parameter for a keyword, or the tail of ->> for a comparison. Each of these should be a single node. A parameter, including $name, should count as neither a name nor a keyword. Statements must still be written back unchanged.

parseSql decides two things in one loop: how parentheses nest, and where each token ends. The nesting is sound. The token ends are where it departs from SQLite, because anything that is not space, a parenthesis or a quoted form is either a run of isWordChar characters or a symbol of one or two characters. That rule is too coarse for four kinds of token.

The most harmful case is the bound parameter. The characters ":" and "@" are not word characters, so ":all" becomes the Symbol ":" followed by the Word "all". isWord compares without regard to case, so that second node answers true to isWord("ALL"). The SQL-92 dialect asks exactly this question about a node when it looks at set operations, so a parameter's name can pass for a keyword there if it stands in the right place.

The JSON operator "->>" is the second case. kTwoCharSymbols contains "->" but nothing longer, so "->>" comes out as "->" and then a lone ">". The dialect uses a function comparisonOf to find the nodes at which an operand stops, and a bare ">" is probably a comparison to it. The expression would then be split in the middle of an operator.

Numbers and blob literals are less dangerous but wrong in the same way. The comment in isWordChar even records that 1.5 becomes the word 1, the symbol "." and the word 5, which has the same shape as a qualified name. A blob literal x'0A' becomes the Word "x" and the Literal "'0A'", so its prefix looks like a column called x.

I could mend this in the rewrites, by having each of them look at the neighbouring nodes before it trusts a word or a symbol. That would repeat the same lexical knowledge in several places, and each new rewrite would have to remember it. The tree exists so that the rewrites see structure, so the right place is the point where tokens are formed.

I also do not want to add four more branches to the loop in parseSql. The loop would then mix the stack of open groups with the details of exponents. Instead, tokenAt returns the one node that begins at a given position, and parseSql keeps only the two parenthesis branches and a final branch that appends the token. The small functions numberEnd, parameterEnd and symbolEnd each answer where one kind of token ends, in the same way as quotedEnd and spaceEnd do.

For numbers, numberEnd takes the digits, then a "." with any digits after it, then an exponent if at least one digit follows the "e" and its optional sign. Take 1.5e-3 as an example. Today it gives the Word "1", the Symbol ".", the Word "5e", the Symbol "-" and the Word "3". With numberEnd it is the single Word "1.5e-3". The condition on the exponent matters for text like 1e-x, which still gives "1e", "-" and "x", as it does now.

numberEnd finishes with wordEnd, so word characters directly after the number stay attached to it. This keeps 0x1F a single word without a branch of its own: the digits stop after "0", and wordEnd takes "x1F". In 0x1E+5 the "E" is not read as an exponent, because the character after the first digits is "x", so the "+" remains an operator. A word like 1a also stays whole, as it is today.

A number that begins with a dot, such as .5, remains the Symbol "." and the Word "5". isName tells a number from a name by looking for a digit as the first character, so a Word ".5" would be reported as a name. That test is in the header, which I leave alone, and a wrong answer there would be worse than the split. The comment on numberEnd says so, since the next reader will probably wonder.

The kind of a parameter needs a decision. As a Word it would no longer match a keyword, but isName would accept ":all", because its first character is not a digit. As a Symbol it is neither a name nor a keyword, which is what a parameter is to a rewrite. There is a precedent as well: a plain "?" is already a Symbol that forms a complete operand, so code walking over operands has to cope with that shape today. For the same reason "$name", now a Word because "$" is a word character, becomes a Symbol too.

parameterEnd treats "?" as complete on its own and adds any digits after it, so "?" is still the Symbol "?" and "?1" becomes one Symbol. The characters ":", "@" and "$" need at least one word character behind them. Without one, parameterEnd returns its start, and the character falls through to the later branches: ":" and "@" stay one-character symbols, and "$" stays a word.

For operators, the table becomes kLongSymbols with "->>" placed before "->", and symbolEnd returns at the first match. The current loop keeps looking after a match, which is harmless while all entries have two characters, but with mixed lengths "->" would overwrite the longer result. An expression like data ->> '$.n' today yields "->" and ">" between its operands, and with symbolEnd it yields "->>" alone. A string_view table gives each entry its length, so no separate count can drift from the text.

Writing the tree back must still reproduce the statement. tokenAt stores the exact substring from its start to the end it found, and parseSql advances by the size of that text, so no character is skipped or repeated. The loop always moves on, because each branch yields at least one character. The two parenthesis branches can be tested before space because a parenthesis is neither a blank nor the start of a comment, so the order makes no difference, and an unmatched ")" still returns nullopt.

What a caller can notice is that the separate pieces are gone: code that looks for the symbol ":" in front of a name, or for "?" in front of a number, would no longer find it. I still have to check that no rewrite does so. Tests should pin the kind and text of the nodes for 1.5e-3, 1e-x, 0x1E+5, x'0A', :all, $name, ?, ?1 and ->>, that isWord("ALL") is false for :all, and that sqlText returns each of these statements unchanged.

@@ -2,13 +2,17 @@
  * Splits a statement into tokens and nests them by parentheses, and writes such a tree back as
  * text. parseSql goes through the text once, keeping a stack of open groups, and appends each
  * finished token or group to the innermost one. Quoted tokens and comments are taken whole, so a
- * parenthesis or keyword inside them does not count as structure. sqlText is the way back, and the
+ * parenthesis or keyword inside them does not count as structure. tokenAt finds the single tokens
+ * and follows SQLite in what it keeps together, such as 1.5, x'0A', :name and "->>", so that no
+ * rewrite takes a part of one for a name, keyword or operator. sqlText is the way back, and the
  * other functions help the rewrites with space and names.
  */
 #include "SqlNode.h"
 
 #include "TextTools.h"
 
+#include <string_view>
+
 namespace PelloxTest {
 
 namespace {
@@ -20,8 +24,8 @@
 
 bool isWordChar(char c)
 {
-    // Digits count, so a number is a word too: 1.5 becomes the word 1, the symbol "." and the word
-    // 5. Bytes from 0x80 up count as well, which keeps a UTF-8 name in one token.
+    // Digits count, as a name may contain them; a token that begins with one is left to numberEnd.
+    // Bytes from 0x80 up count as well, which keeps a UTF-8 name in one token.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            (static_cast<unsigned char>(c) & 0x80) != 0;
 }
@@ -45,6 +49,61 @@
         ++i;
     }
     return sql.size();
+}
+
+// The end of the word characters from `start`; `start` when there are none.
+std::size_t wordEnd(const std::string& sql, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < sql.size() && isWordChar(sql[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the digits from `start`; `start` when there are none.
+std::size_t digitsEnd(const std::string& sql, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The end of a number whose first digit is at `start`, with its fraction and exponent. A number
+// like .5 is not read here: its dot stays a symbol, as isName knows a number by its first digit.
+std::size_t numberEnd(const std::string& sql, std::size_t start)
+{
+    std::size_t i = digitsEnd(sql, start);
+    if (i < sql.size() && sql[i] == '.') {
+        i = digitsEnd(sql, i + 1);
+    }
+    if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+        const bool hasSign = i + 1 < sql.size() && (sql[i + 1] == '+' || sql[i + 1] == '-');
+        const std::size_t digits = i + (hasSign ? 2 : 1);
+        // Without a digit it is no exponent, and the sign in 1e-x stays an operator.
+        const std::size_t end = digitsEnd(sql, digits);
+        if (end > digits) {
+            i = end;
+        }
+    }
+    // Takes the rest of 0x1F, and of a malformed number like 1a.
+    return wordEnd(sql, i);
+}
+
+// The end of a bound parameter (?, ?1, :name, @name, $name) at `start`; `start` when there is none.
+std::size_t parameterEnd(const std::string& sql, std::size_t start)
+{
+    const char c = sql[start];
+    if (c == '?') {
+        return digitsEnd(sql, start + 1);
+    }
+    if (c == ':' || c == '@' || c == '$') {
+        const std::size_t end = wordEnd(sql, start + 1);
+        return end > start + 1 ? end : start;
+    }
+    return start;
 }
 
 // The end of blanks and comments from `start`; `start` when there are none.
@@ -67,7 +126,55 @@
     return i;
 }
 
-const char* const kTwoCharSymbols[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>", "->"};
+// The first match counts, so "->>" has to stand before "->".
+constexpr std::string_view kLongSymbols[] = {"->>", "<=", ">=", "<>", "!=", "==", "||", "<<", ">>", "->"};
+
+// The end of the symbol at `start`: one character unless it begins one of the long symbols, so
+// "<=" does not fall apart into "<" and "=".
+std::size_t symbolEnd(const std::string& sql, std::size_t start)
+{
+    for (std::string_view symbol : kLongSymbols) {
+        if (sql.compare(start, symbol.size(), symbol) == 0) {
+            return start + symbol.size();
+        }
+    }
+    return start + 1;
+}
+
+// The token that begins at `start`, which is inside the text and not at a parenthesis. It is at
+// least one character long.
+SqlNode tokenAt(const std::string& sql, std::size_t start)
+{
+    const char c = sql[start];
+    const std::size_t parameter = parameterEnd(sql, start);
+    std::size_t end = spaceEnd(sql, start);
+    SqlNode node;
+    if (end > start) {
+        node.kind = SqlNode::Kind::Space;
+    } else if (c == '\'') {
+        node.kind = SqlNode::Kind::Literal;
+        end = quotedEnd(sql, start, '\'');
+    } else if ((c == 'x' || c == 'X') && start + 1 < sql.size() && sql[start + 1] == '\'') {
+        // A blob literal; its prefix is not a name.
+        node.kind = SqlNode::Kind::Literal;
+        end = quotedEnd(sql, start + 1, '\'');
+    } else if (c == '"' || c == '`' || c == '[') {
+        node.kind = SqlNode::Kind::Quoted;
+        end = quotedEnd(sql, start, c == '[' ? ']' : c);
+    } else if (parameter > start) {
+        // A symbol and not a word, so that :all is neither a name nor the keyword ALL.
+        node.kind = SqlNode::Kind::Symbol;
+        end = parameter;
+    } else if (isWordChar(c)) {
+        node.kind = SqlNode::Kind::Word;
+        end = c >= '0' && c <= '9' ? numberEnd(sql, start) : wordEnd(sql, start);
+    } else {
+        node.kind = SqlNode::Kind::Symbol;
+        end = symbolEnd(sql, start);
+    }
+    node.text = sql.substr(start, end - start);
+    return node;
+}
 
 } // namespace
 
@@ -106,15 +213,10 @@
     std::vector<SqlNodes> open(1);
     std::size_t i = 0;
     while (i < sql.size()) {
-        SqlNode node;
-        std::size_t end = spaceEnd(sql, i);
         const char c = sql[i];
-        if (end > i) {
-            node.kind = SqlNode::Kind::Space;
-        } else if (c == '(') {
+        if (c == '(') {
             open.emplace_back();
             ++i;
-            continue;
         } else if (c == ')') {
             // With only the statement open, this parenthesis has no partner.
             if (open.size() == 1) {
@@ -126,33 +228,11 @@
             open.pop_back();
             open.back().push_back(std::move(group));
             ++i;
-            continue;
-        } else if (c == '\'') {
-            node.kind = SqlNode::Kind::Literal;
-            end = quotedEnd(sql, i, '\'');
-        } else if (c == '"' || c == '`' || c == '[') {
-            node.kind = SqlNode::Kind::Quoted;
-            end = quotedEnd(sql, i, c == '[' ? ']' : c);
-        } else if (isWordChar(c)) {
-            node.kind = SqlNode::Kind::Word;
-            end = i;
-            while (end < sql.size() && isWordChar(sql[end])) {
-                ++end;
-            }
         } else {
-            node.kind = SqlNode::Kind::Symbol;
-            end = i + 1;
-            // A symbol is one character long unless it begins one of the pairs, so "<=" does not
-            // fall apart into "<" and "=".
-            for (const char* symbol : kTwoCharSymbols) {
-                if (sql.compare(i, 2, symbol) == 0) {
-                    end = i + 2;
-                }
-            }
-        }
-        node.text = sql.substr(i, end - i);
-        open.back().push_back(std::move(node));
-        i = end;
+            SqlNode node = tokenAt(sql, i);
+            i += node.text.size();
+            open.back().push_back(std::move(node));
+        }
     }
     // A group still open at the end lacks its closing parenthesis.
     if (open.size() != 1) {
